The background colour button in the slide show dialog does not always show the chosen colour. It is a flat button with no frame, so a colour equal to the dialog's own background makes it disappear. If the stored colour is a system colour, the button keeps the shade it had when it was last set, even after the application palette changes. It also has no text and no link to its label, so a screen reader has no name for it. The button should stay visible for any colour, follow the palette for system colours, and be named by its label.

The background colour button has one job, which is to show mBackColor to the user. Today it is an ordinary QPushButton, fixed at 48 by 22 pixels, with autoFillBackground on and flat set. subShowBackColor resolves mBackColor through modConvert::fncResolveOleColor, puts the result into the QPalette::Button role and hands the palette back to the button. Everything the user sees at rest is therefore the automatic background fill.

The first fault follows from setFlat(true). Most styles draw no bevel for a flat button unless it is being pressed, so nothing marks the edge of the button at rest. The fill separates it from the dialog only while the two colours differ. When they are equal, there is an empty gap next to the "Background Color :" label and no sign that it can be clicked.

The second fault is about when the colour is resolved. An OLE colour is either a direct 0x00BBGGRR value or 0x800000nn for a system colour, and modConvert says system colours are kept as stored and resolved through the application palette only where they are drawn. The comment in subShowBackColor makes the same promise. In fact the resolving happens once, when the palette is set, and the button then paints from that stored result.

Two inputs show the difference. Suppose the dialog's window colour is RGB(240, 240, 240) and the stored BackColor is 0x00F0F0F0. Today the button is filled with RGB(240, 240, 240) on a surface of exactly that colour, so it cannot be seen. With a frame in the palette's WindowText colour, which a light theme normally makes black or close to it, the same fill gets a dark outline one pixel wide.

For the second input, take 0x80000008, which the settings record names kWindowText. With dark text the button is filled dark. If the application switches to a dark theme with light text while the dialog is open, today's Button role still holds the earlier dark colour, because setting a role explicitly stops it from following the inherited palette. If the OLE colour is resolved inside the paint event, the next paint gives the light colour.

Both faults have the same cause: the swatch leaves its appearance to the style and to a palette entry that is computed once. I therefore want a small QPushButton subclass, local to this source file, that holds the OLE colour and paints itself. It needs no Q_OBJECT, because it has no signals, slots or properties of its own. The header keeps declaring cmdPageBackgroundColor as a QPushButton*, so code that uses that pointer compiles as before.

The smallest alternative is to drop setFlat and let the style draw a bevel. That would probably outline the button, but how much of the bevel takes the Button role depends on the style, so the swatch could show a shaded version of the chosen colour. A style sheet with a border would fix the edge, but the sheet would still contain a colour resolved in advance. Neither alternative deals with the stale system colour.

I also considered reacting to a palette change event and calling subShowBackColor again. That needs either an override on the dialog, which the header would have to declare, or an event filter object. Resolving in paintEvent is simpler, because Qt repaints a widget when its inherited palette changes, and every paint then computes the colour afresh. The cost is one colour lookup per paint of a very small widget.

For the frame I use WindowText rather than a colour computed from the fill. The frame must stand out from the dialog, and a theme chooses WindowText to be readable on its Window colour. If the fill itself equals WindowText, the frame merges with the fill, but then the fill already stands out from the dialog. One of the two is therefore visible in any readable theme.

Painting the whole button means that I must replace the feedback the style used to give. While the button is held down, isDown() is true and the frame becomes two pixels wide. When it has keyboard focus, a dotted rectangle is drawn three pixels in from the edge, clear of the wider frame. The rectangle lies on the fill, so its colour depends on the fill: white when qGray is below 128, black otherwise. For RGB(0, 0, 128), qGray gives 20 and the mark is white; for RGB(240, 240, 240) it gives 240 and the mark is black.

I keep writing the resolved colour into the button's Button role. The painting no longer reads it, but code that inspects the button's palette gets the same value as today at the moment the colour is set. An explicit update() is needed next to it. If the palette entry happens to be out of date and equal to the newly chosen colour, setPalette has nothing to change and might not cause a repaint. The flat and autoFillBackground settings can go, because paintEvent covers the entire rectangle.

subShowBackColor then only passes mBackColor to the swatch. This needs a static_cast from QPushButton*, which is sound because subBuildLayout creates the object with that type. I prefer the cast to giving the swatch a reference to the dialog's member: with its own copy of the colour, the button does not depend on the dialog's members while both are being destroyed.

The missing name is a small gap in the same button. It has no text, and its label is an anonymous QLabel passed straight to the grid, so nothing connects the two for assistive technology. Making the button the label's buddy supplies the name without changing any visible text. The label has no ampersand, so no new shortcut appears. The colour value that is stored stays untouched by all of this, since mBackColor is still taken from the shown settings as it is.

A test should render the button with a fill equal to the dialog's window colour and check that a corner pixel has the WindowText colour while the centre has the fill. Another should store a system colour, change the application palette, render again and expect the newly resolved colour at the centre. A third can check that the label's buddy is cmdPageBackgroundColor. Checking the Button role after construction would confirm that the palette still reports the resolved colour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the background colour, the seconds per picture, the JPEG quality and the task
  * choice, then starts MkSlideShow. The constructor builds the widgets first and then loads them
- * from the stored SlideShowSettings. The colour button shows the chosen colour as a swatch.
+ * from the stored SlideShowSettings. The colour button is a framed swatch of the chosen colour. It
+ * resolves a system colour each time it is painted, so the swatch follows the palette.
  * Generate writes the choices back to SlideShowSettings and to the package's SlideShowOptions
  * record, then runs the build with a status window.
  */
@@ -18,12 +19,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace packagesettings;
+
+namespace {
+
+// Width of the swatch's frame, at rest and while the button is held down.
+constexpr int kFrameWidth = 1;
+constexpr int kFrameWidthDown = 2;
+// Distance of the focus mark from the swatch's edge: inside the wider frame, with a gap of one
+// pixel.
+constexpr int kFocusInset = 3;
+
+// The colour of a mark drawn on the fill: white on a dark fill, black on a light one.
+QColor fncMarkColor(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A button that is nothing but a swatch of one OLE colour. It paints itself whole: a style draws
+// no edge around a flat button, which would then vanish on a dialog of the same colour.
+class ColorSwatchButton final : public QPushButton {
+  public:
+    explicit ColorSwatchButton(QWidget* parent) : QPushButton(parent) {}
+
+    void subSetColor(modConvert::OleColor color) {
+        mColor = color;
+        // The palette tells others which colour was set. Painting does not read it, because a
+        // system colour may resolve differently by then.
+        QPalette swatch = palette();
+        swatch.setColor(QPalette::Button, modConvert::fncResolveOleColor(color));
+        setPalette(swatch);
+        // An unchanged palette entry may cause no repaint of its own.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Resolved at every paint, so a system colour follows the application palette.
+        const QColor fill = modConvert::fncResolveOleColor(mColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+
+        // WindowText is readable on the dialog's background, so the frame shows there even when
+        // the fill does not.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int frame = isDown() ? kFrameWidthDown : kFrameWidth;
+        for (int inset = 0; inset < frame; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+
+        if (!hasFocus())
+            return;
+        // The focus mark lies on the fill and must stand out from it, not from the dialog.
+        painter.setPen(QPen(fncMarkColor(fill), 1, Qt::DotLine));
+        painter.drawRect(
+            rect().adjusted(kFocusInset, kFocusInset, -1 - kFocusInset, -1 - kFocusInset));
+    }
+
+  private:
+    modConvert::OleColor mColor = 0; // as stored, never resolved here
+};
+
+} // namespace
 
 frmSlideShow::frmSlideShow(const modScreensaver::PackageJob& job, QWidget* owner)
     : QDialog(owner, Qt::Tool), mJob(job) {
@@ -36,13 +99,10 @@
 }
 
 void frmSlideShow::subBuildLayout() {
-    cmdPageBackgroundColor = new QPushButton(this);
+    // The swatch paints its own fill, frame and focus mark. subShowBackColor gives it the colour.
+    cmdPageBackgroundColor = new ColorSwatchButton(this);
     cmdPageBackgroundColor->setObjectName(QStringLiteral("cmdPageBackgroundColor"));
-    // A flat, auto-filled button works as a colour swatch: subShowBackColor paints it through its
-    // palette.
     cmdPageBackgroundColor->setFixedSize(48, 22);
-    cmdPageBackgroundColor->setAutoFillBackground(true);
-    cmdPageBackgroundColor->setFlat(true);
 
     auto* intervalBox = new NumberSpinBox({"txtInterval",
                                            "vsInterval",
@@ -76,7 +136,10 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Background Color :"), this), 0, 0);
+    auto* colorLabel = new QLabel(QStringLiteral("Background Color :"), this);
+    // The swatch has no text, so assistive technology takes its name from this label.
+    colorLabel->setBuddy(cmdPageBackgroundColor);
+    grid->addWidget(colorLabel, 0, 0);
     grid->addWidget(cmdPageBackgroundColor, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Interval ( in secs) :"), this), 1, 0);
     grid->addWidget(intervalBox, 1, 1, Qt::AlignLeft);
@@ -111,6 +174,7 @@
 void frmSlideShow::subSetUp() {
     // The controls show what fncShownSettings gives for the stored record, not the raw record.
     const setup::SlideShowSettings shown = fncShownSettings(modINI::gSetup.SlideShowSettings);
+    // This may be a system colour. It stays as stored, and only the swatch's painting resolves it.
     mBackColor = shown.BackColor;
     subShowBackColor();
     txtInterval->setText(QString::number(shown.Interval));
@@ -122,10 +186,10 @@
 }
 
 void frmSlideShow::subShowBackColor() {
-    QPalette palette = cmdPageBackgroundColor->palette();
-    // mBackColor is kept as an OLE colour and becomes a real colour only for painting.
-    palette.setColor(QPalette::Button, modConvert::fncResolveOleColor(mBackColor));
-    cmdPageBackgroundColor->setPalette(palette);
+    // The header knows the button only as a QPushButton; subBuildLayout makes it a swatch.
+    auto* swatch = static_cast<ColorSwatchButton*>(cmdPageBackgroundColor);
+    // The swatch takes the OLE colour itself, not the colour it resolves to now.
+    swatch->subSetColor(mBackColor);
 }
 
 void frmSlideShow::cmdPageBackgroundColor_Click() {
